The end-to-end tracker test stops once the third performer has walked out and their track is gone. Nothing there checks what happens when that performer steps back into the picture, which is routine on a stage. Extend the test so the third person returns to their old place after the removal. There must then be three tracks again. The two people who stayed keep their ids, and the returning person gets a new id higher than their old one. All three boxes and opacities must meet the same accuracy demanded before the departure.

The test draws three people, lets the tracker settle for 25 frames, checks each track against the person it follows, and then runs on to frame 75. From frame 30 the third person is pushed to the right by 12 pixels per frame. The last tracker checks are that two tracks remain and that they carry the first two ids. The story therefore ends with an empty place on the right of the picture, and a person coming back is not tried in this test.

That gap matters because the return exercises something the first appearance cannot. At frame 0 the tracker has no history at all, while at a return it already holds two live tracks and has removed a third. A mistake such as handing out the id of the removed track again, or disturbing the two older tracks when a third is appended, would pass the test as it stands.

The expected result follows from how the tracker works. It keeps a counter for the next id, starting at 1, and a track that has been missed for more than a few updates fades and is removed once its opacity falls below 0.02. The existing assertion of two tracks at the end of the second stage confirms that the removal has happened. A person who reappears then has no old track to match, so they should start a new one with an id above ids[2], the id of the person who left.

The centre computation is where the script has to change. At present the condition is person == 2 && index >= 30, with an offset of 12.0 * (index - 29), and it has no upper end. The third person's home is 320 * 0.82, which is 262.4. At index 30 the centre is 274.4, at index 74 it is 802.4, and if the test simply ran on, index 75 would give 814.4, even further outside a picture 320 pixels wide.

With the new condition the person is away only from kLeaveFrame, which is 30, up to but not including kReturnFrame, which is 75. The offset becomes 12.0 * (index - kLeaveFrame + 1), so index 30 still gives 274.4 and index 74 still gives 802.4. The frames that the existing checks depend on are therefore drawn as before. At index 75 the offset is not applied and the centre is 262.4 again.

I prefer a jump straight back to the old place over a walk in from the right edge. A walk would need a second motion formula, and it would bring partly clipped bodies whose boxes grow as they enter. The jump makes the final picture the same as the one the first check already accepts, so the same tolerances are justified for the same pose in the same position.

I also considered a separate test for the return. It would have to repeat the whole set-up and the first 75 frames before it reached the interesting moment, because the return only means something after a confirmed departure. Continuing the existing sequence is shorter and keeps the ids recorded before the departure at hand for the comparison.

The accuracy check is needed twice now, so it should not stay inline in the loop. I move it into ExpectOnItsPerson, which takes one track and the list of true boxes. The tolerances stay as they are: 1/120 + 0.5/320, about 0.0099, horizontally, and 1/67 + 0.5/180, about 0.0177, vertically. The search for the person within 0.1 of the track's centre, the four edge comparisons and the demand for an opacity above 0.95 move with it unchanged.

One detail of that move needs care. ASSERT_NE inside a helper only returns from the helper, whereas today it ends the test when no person is found near a track. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a track standing on nobody still stops the test at once. The messages naming the track id and the edge are kept as well.

The last stage has to be long enough for the new track to settle. Opacity moves a fifth of the way to its goal per update, so starting from zero it passes 0.95 after 14 matched updates. The box is eased too, and the matte itself is probably smoothed over time, so the first detections after the jump may be smaller than the person. A short-lived extra track from such a partial detection would also need time to fade. I run 60 frames after the return, more than the 25 of the first stage, to leave room for all of this.

For the ids I use EXPECT_GT against ids[2] and do not demand exactly ids[2] + 1. The contract worth pinning is that an old id does not come back to life. A brief fragment while the matte builds up could consume a number without anything being wrong. The two remaining tracks are compared exactly, since they have been followed without a break.

Finally, the test should show that the new track really is the returned person. Tracks are in creation order, so it must be tracks[2], and its box centre must lie to the right of 0.7, where the third person's home is at 0.82 and the second person's is at 0.5. Together with the count of three tracks and three true boxes, that ties the new id to the right performer. The comment at the top of the file describes the sequence, so it has to mention the return too.

@@ -1,7 +1,8 @@
 // The tracker following synthetic performers with a matte through the whole plug-in: after a
 // few frames there is one track per separated person, each smoothed box lies within one cell
-// of the person's true box, and a person who leaves fades out and is removed while the others
-// keep their ids. Then which field the tracker reads for each "Blob Source" and "Scope".
+// of the person's true box, a person who leaves fades out and is removed while the others
+// keep their ids, and the same person coming back is followed again under a new id. Then
+// which field the tracker reads for each "Blob Source" and "Scope".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 constexpr std::uint32_t kHeight = 180;
 
 class TrackerEndToEnd : public vyrtest::GlTest {};
+
+// The track stands on one of the people in `boxes`: its smoothed box lies within one cell of
+// that person's true box, and it is faded in.
+void ExpectOnItsPerson(const vyrfx::BlobTrack& track, const std::vector<PersonBox>& boxes) {
+    // One cell of the 120 x 67 grid, plus the half-pixel of the picture's own edge.
+    const float cellX = 1.0f / 120.0f + 0.5f / kWidth, cellY = 1.0f / 67.0f + 0.5f / kHeight;
+    // Tracks are in creation order; find this track's person by its box centre.
+    const float centreX = (track.smoothed[0] + track.smoothed[2]) / 2;
+    const PersonBox* person = nullptr;
+    for (const PersonBox& box : boxes)
+        if (std::abs((box.x + box.width / 2.0f) / kWidth - centreX) < 0.1f) person = &box;
+    ASSERT_NE(person, nullptr) << "track " << track.id;
+    const float x0 = static_cast<float>(person->x) / kWidth;
+    const float x1 = static_cast<float>(person->x + person->width) / kWidth;
+    const float y1 = 1.0f - static_cast<float>(person->y) / kHeight;
+    const float y0 = 1.0f - static_cast<float>(person->y + person->height) / kHeight;
+    EXPECT_NEAR(track.smoothed[0], x0, cellX) << "track " << track.id << " left";
+    EXPECT_NEAR(track.smoothed[2], x1, cellX) << "track " << track.id << " right";
+    EXPECT_NEAR(track.smoothed[1], y0, cellY) << "track " << track.id << " bottom";
+    EXPECT_NEAR(track.smoothed[3], y1, cellY) << "track " << track.id << " top";
+    EXPECT_GT(track.alpha, 0.95f) << "track " << track.id;
+}
 
 TEST_F(TrackerEndToEnd, FollowsSeparatedPeopleAndLetsOneLeave) {
     ffglhost::synth::SceneSettings settings;
@@ -55,13 +78,16 @@
     FigureCanvas canvas(kWidth, kHeight);
     std::vector<PersonBox> boxes;
 
-    // Three people a third of the picture apart; from frame 30 the third walks out to the right.
+    // Three people a third of the picture apart; from kLeaveFrame the third walks out to the
+    // right, and at kReturnFrame they are back in their old place.
+    constexpr int kLeaveFrame = 30, kReturnFrame = 75;
     auto frame = [&](int index) {
         canvas.clear();
         boxes.clear();
         for (int person = 0; person < 3; ++person) {
             double centre = kWidth * (0.18 + 0.32 * person);
-            if (person == 2 && index >= 30) centre += 12.0 * (index - 29);
+            const bool away = index >= kLeaveFrame && index < kReturnFrame;
+            if (person == 2 && away) centre += 12.0 * (index - kLeaveFrame + 1);
             PersonBox box;
             if (canvas.draw(vyrtest::PlacedAt(poses[static_cast<std::size_t>(person)], centre), box)) boxes.push_back(box);
         }
@@ -75,33 +101,26 @@
     const auto& tracks = effect.GetTracker().Tracks();
     ASSERT_EQ(tracks.size(), 3u);
     ASSERT_EQ(boxes.size(), 3u);
-    // One cell of the 120 x 67 grid, plus the half-pixel of the picture's own edge.
-    const float cellX = 1.0f / 120.0f + 0.5f / kWidth, cellY = 1.0f / 67.0f + 0.5f / kHeight;
     std::vector<int> ids;
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& track = tracks[i];
-        // Tracks are in creation order; find this track's person by its box centre.
-        const float centreX = (track.smoothed[0] + track.smoothed[2]) / 2;
-        const PersonBox* person = nullptr;
-        for (const PersonBox& box : boxes)
-            if (std::abs((box.x + box.width / 2.0f) / kWidth - centreX) < 0.1f) person = &box;
-        ASSERT_NE(person, nullptr) << "track " << track.id;
-        const float x0 = static_cast<float>(person->x) / kWidth;
-        const float x1 = static_cast<float>(person->x + person->width) / kWidth;
-        const float y1 = 1.0f - static_cast<float>(person->y) / kHeight;
-        const float y0 = 1.0f - static_cast<float>(person->y + person->height) / kHeight;
-        EXPECT_NEAR(track.smoothed[0], x0, cellX) << "track " << track.id << " left";
-        EXPECT_NEAR(track.smoothed[2], x1, cellX) << "track " << track.id << " right";
-        EXPECT_NEAR(track.smoothed[1], y0, cellY) << "track " << track.id << " bottom";
-        EXPECT_NEAR(track.smoothed[3], y1, cellY) << "track " << track.id << " top";
-        EXPECT_GT(track.alpha, 0.95f);
-        ids.push_back(track.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnItsPerson(tracks[i], boxes));
+        ids.push_back(tracks[i].id);
     }
 
-    for (int index = 25; index < 75; ++index) frame(index);
+    for (int index = 25; index < kReturnFrame; ++index) frame(index);
     ASSERT_EQ(tracks.size(), 2u) << "the person who left is gone";
     EXPECT_EQ(tracks[0].id, ids[0]);
     EXPECT_EQ(tracks[1].id, ids[1]);
+
+    // Long enough for the new track to fade in and its box to settle.
+    for (int index = kReturnFrame; index < kReturnFrame + 60; ++index) frame(index);
+    ASSERT_EQ(tracks.size(), 3u) << "the person who came back is followed again";
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectOnItsPerson(tracks[i], boxes));
+    EXPECT_EQ(tracks[0].id, ids[0]);
+    EXPECT_EQ(tracks[1].id, ids[1]);
+    EXPECT_GT(tracks[2].id, ids[2]) << "an id is not used twice";
+    EXPECT_GT((tracks[2].smoothed[0] + tracks[2].smoothed[2]) / 2, 0.7f) << "the new track is the third person";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     effect.StopGL();
     output.release();
